The fairness validation tool builds the pocket weights of its simulated wheels by hand in each of its three sections. The all-ones fair wheel is written out three times. The conversion from a pocket number to its place among the weights is repeated for every biased wheel, and the five-pocket sector around 17 is worked out separately for the bias and for the check that the scan found it. A slip in one copy would quietly skew a published table. State each of these rules once and have the sections share it. Every printed figure must stay the same.

The weights handed to `Play` are a vector with one entry per pocket of the wheel kind, where all ones means a fair wheel. Three sections need such vectors, and each builds its own. `FalseAlarms` writes the fair wheel as a vector of `pocketCount(kind)` ones. `Power` and `FreezeAndConfirm` first put that count in a local called `pockets` and then construct both their fair and their biased vectors from it.

The biased wheels carry the more delicate rule. A weight is stored by its distance from the first pocket of the kind, so the index is `p - firstPocket(kind)` and not the pocket number. That subtraction, with its cast to `std::size_t`, stands once for the hot pocket in `Power`, twice in the loop that fills `hotSector` and `warmSector`, and once more for `hot` in `FreezeAndConfirm`. Only the copy in `Power` has a comment explaining it.

A mistake here would be hard to notice. If one copy forgot the subtraction on the wheel without a zero, index 17 would still be a valid entry of a 36-entry vector. The simulation would run and print a believable table, but pocket 18 would be favoured while the tool looked for pocket 17. The present copies are all correct, so this is not a bug fix. The point is that the rule should have one place where it can be right or wrong.

I want two small functions just above `Play`, since they produce what `Play` takes as its `weights`. `FairWeights` returns the ones for a kind. `BiasedWeights` starts from that vector and gives every pocket in `favoured` the same `weight`, leaving the others at 1. The explanation of the index moves into `BiasedWeights`, beside the only subtraction that remains. A single function with default arguments could serve both cases, but a call named for a fair wheel tells the reader more than a biased one with nothing favoured.

For the favoured pockets I take a `std::span<const Pocket>`. `wheelNeighbourhood` returns a `std::array<Pocket, 5>`, which converts to a span without a copy, and a lone pocket can be passed as `std::array<Pocket, 1>{17}`. A vector parameter would make the single-pocket call slightly shorter, but the sector would then have to be copied into a vector first. The span only has to live for the duration of the call, because the function returns a vector of its own, so passing a temporary array is safe.

The sector in `Power` has a second form of repetition. The pockets around 17 are computed once to apply the bias and again inside the game loop, where the code asks whether the arc found overlaps them. Those two must always be the same five pockets, otherwise the row for an overlapping arc measures the wrong thing. Keeping them in one local, `sector`, and using it for both weight vectors and for the overlap check makes that agreement explicit. It also stops recomputing the array for every game in which the scan flags something, although that saving is negligible.

Pocket 17 shows that the values do not move. On the French wheel the first pocket is 0, so the present code sets index 17 to 1.5 in a vector of 37 ones. On the wheel without a zero the first pocket is 1, so it sets index 16 in a vector of 36 ones. `BiasedWeights` performs the same subtraction on the same starting vector, and gives 1.5 at index 17 and at index 16 respectively, with 1 everywhere else.

The sector works out the same way. On the French wheel the five pockets centred on 17 are 2, 25, 17, 34 and 6. Today the loop writes 1.3 at those five indices of `hotSector` and 1.1 at the same indices of `warmSector`. Two calls with the same `sector` and the factors 1.3 and 1.1 write exactly those entries. On the wheel without a zero the same pockets land one index lower, at 1, 24, 16, 33 and 5, under both versions.

Since `Play` seeds its generator from the argument it is given, identical weights and seeds lead to identical games, and every cell of the tables should come out unchanged. I leave the seeds, the draw counts and the order of the calls alone. The local `pockets` loses its purpose in both `Power` and `FreezeAndConfirm` once the vectors come from the functions, so it goes from both. The weight vectors of the biased wheels can also become `const`, because they are no longer filled in after construction.

The useful check is a comparison of the whole output before and after, with a small number of games and all sections enabled, which should match byte for byte. All three kinds matter there, because only the wheel without a zero has a first pocket other than 0 and would expose a wrong index. The overlap row deserves a separate glance, since it is the one that depends on the shared `sector` inside the loop.

@@ -30,6 +30,22 @@
     std::vector<std::uint8_t> draws;
     std::vector<CroupierStint> stints;
 };
+
+// The weights of a fair wheel of the kind: 1 for each pocket, from the first to the last.
+std::vector<double> FairWeights(RouletteKind kind) {
+    return std::vector<double>(static_cast<std::size_t>(pocketCount(kind)), 1.0);
+}
+
+// The weights of a wheel where each pocket of `favoured` is `weight` times as likely as each
+// pocket outside it.
+std::vector<double> BiasedWeights(RouletteKind kind, std::span<const Pocket> favoured,
+                                  double weight) {
+    std::vector<double> weights = FairWeights(kind);
+    // The index counts from the kind's first pocket. With first pocket 0, pocket 17 is index 17;
+    // with first pocket 1 it is 16.
+    for (Pocket p : favoured) weights[static_cast<std::size_t>(p - firstPocket(kind))] = weight;
+    return weights;
+}
 
 // Draws of the kind where each pocket has the given weight (all 1: a fair wheel). Croupiers
 // 1 ... 4 take turns in stints of 20 to 60 draws; `biasedCroupier` (when not 0) sends a fifth
@@ -165,7 +181,7 @@
         const auto column = static_cast<std::size_t>(kind);
         // Seeded by column, so each kind's null is reproducible.
         const auto null = SimulateSectorNull(kind, drawCount, defaultSimulations, 1000 + column);
-        const std::vector<double> fair(static_cast<std::size_t>(pocketCount(kind)), 1.0);
+        const std::vector<double> fair = FairWeights(kind);
         for (int g = 0; g < games; ++g) {
             // Seeds run 7,000,000 + 100,000 per column + g, so the kinds draw from different seeds
             // as long as games stay under 100,000.
@@ -191,23 +207,17 @@
     std::array<std::array<int, 3>, 7> caught{};
     for (RouletteKind kind : allKinds) {
         const auto column = static_cast<std::size_t>(kind);
-        const auto pockets = static_cast<std::size_t>(pocketCount(kind));
         // Pocket 17 1.5 times as likely as each other pocket, 10,000 draws.
-        std::vector<double> hotPocket(pockets, 1.0);
-        // Index of pocket 17 among the weights. With first pocket 0 this is index 17; with first
-        // pocket 1 it is 16.
-        hotPocket[static_cast<std::size_t>(17 - firstPocket(kind))] = 1.5;
+        const std::vector<double> hotPocket = BiasedWeights(kind, std::array<Pocket, 1>{17}, 1.5);
         // The five pockets centred on 17 on the wheel 1.3 times as likely, 10,000 draws; and 1.1
         // times, a bias the scan finds only some of the time.
-        std::vector<double> hotSector(pockets, 1.0), warmSector(pockets, 1.0);
-        for (Pocket p : wheelNeighbourhood(kind, 17)) {
-            hotSector[static_cast<std::size_t>(p - firstPocket(kind))] = 1.3;
-            warmSector[static_cast<std::size_t>(p - firstPocket(kind))] = 1.1;
-        }
+        const std::array<Pocket, 5> sector = wheelNeighbourhood(kind, 17);
+        const std::vector<double> hotSector = BiasedWeights(kind, sector, 1.3);
+        const std::vector<double> warmSector = BiasedWeights(kind, sector, 1.1);
         // Simulated at 10,000 draws, the length of the sector games it adjusts.
         const auto null = SimulateSectorNull(kind, 10'000, defaultSimulations, 2000 + column);
         // Croupier 2 of 4 spins about 2,000 of 8,000 draws.
-        const std::vector<double> fair(pockets, 1.0);
+        const std::vector<double> fair = FairWeights(kind);
 
         for (int g = 0; g < games; ++g) {
             // One seed serves every scenario of this game, so the scenarios differ by their bias
@@ -227,7 +237,7 @@
                 const auto arc = ArcPockets(
                     kind, r.sectors[static_cast<std::size_t>(r.bestSector->lengthIndex)].arc);
                 bool overlaps = false;
-                for (Pocket p : wheelNeighbourhood(kind, 17))
+                for (Pocket p : sector)
                     for (Pocket q : arc) overlaps = overlaps || p == q;
                 caught[3][column] += overlaps ? 1 : 0;
             }
@@ -353,10 +363,8 @@
     };
     for (RouletteKind kind : allKinds) {
         const auto column = static_cast<std::size_t>(kind);
-        const auto pockets = static_cast<std::size_t>(pocketCount(kind));
-        const std::vector<double> fair(pockets, 1.0);
-        std::vector<double> hot(pockets, 1.0);
-        hot[static_cast<std::size_t>(17 - firstPocket(kind))] = 1.5;
+        const std::vector<double> fair = FairWeights(kind);
+        const std::vector<double> hot = BiasedWeights(kind, std::array<Pocket, 1>{17}, 1.5);
         // Adds the bool to the row's count as 0 or 1.
         const auto count = [&](std::size_t row, bool yes) { rows[row].count[column] += yes; };
         for (int g = 0; g < games; ++g) {
